The DSP unit tests barely look at how the mixer cuts time into blocks for a custom unit. The catch-up test says both threads mix the same blocks, yet it compares only the output samples and a minimum number of read calls. A different cut, or a block longer than the configured buffer length, could pass unnoticed. The tests should check that the blocks given to a scaling unit cover the advanced time exactly once, stay within the buffer length even after a long clock jump, and are the same on either thread. Custom units depend on this.

The custom unit in these tests is `ScaleRead`, which reports into a `Scale` struct. On each call it increments `calls` and overwrites `inChannels`, `outChannels` and `thread`. The `length` argument is used only as a loop bound and then forgotten. A test can therefore learn how often the unit ran and what its last call looked like, but it cannot tell how many samples the unit was given, or in which portions.

That matters most in the catch-up test. Its purpose is that a mix made on the calling thread uses the same blocks as one made on the mixer thread. What it checks is `half.calls` being at least 20 * 4, the thread of the last call, the output size, and equality of the two output vectors. None of these is the list of blocks, so the central claim is only supported indirectly.

A concrete input shows the gap. Suppose the mixer thread cuts an 800-sample frame into 256, 256, 256 and 32, while the calling thread cuts it into four blocks of 200. Both runs reach 80 calls over 20 frames, so the lower bound holds in both. The unit only multiplies each sample by 0.5, so its result does not depend on where the cuts fall, and the outputs can still be equal. The present checks accept this. With the lengths recorded, the two lists differ in their first element, 256 against 200, and the comparison fails.

The chain test has a similar weakness. After its steps, all it asks about how often the unit ran is that `half.calls` is greater than zero. If the unit were run twice over the same 800 samples in one step, the count would still be positive, and the output sample could still be right because the scaling keeps no state between calls. With recorded lengths, that step would show 1600 samples instead of 800.

The smallest useful record is the length of each call, in order. From that list a test can derive the total, the longest block and a comparison between runs. I considered keeping only a running sum and a maximum in `Scale`, which would need no vector. That would miss the example above, because 256, 256, 256, 32 and four times 200 have the same sum, and both stay within 256. The comparison needs the whole list.

I put the record and its two summaries in `Scale` itself, as `blocks`, `TotalLength` and `LongestBlock`. The tests that use the unit already hold a `Scale`, so they get the record without another helper or another callback. The existing members stay as they are, and so do the checks that read them. The total is a `uint64_t`, since it is compared with clock advances that the fixture also counts in that type.

The read callback runs on the mixer thread by default, and the tests read the struct from their own thread. The tests already do this with `calls` and `thread`, and a vector makes the timing matter more. I keep every read of `blocks` before the first `Advance` or after an `Advance` or `Output`, while the clock stands still. The host header says the null output is brought up to the clock before a call that reads or changes the mix, so no further block should be produced while the test inspects the list.

In the chain test, a single total at the end would be awkward, because the scaling unit does not produce the sound in every step. In one step it is bypassed, and in the next it is still bypassed while the unit before it is inactive. The kit's header does not say whether `read` is called in those states, so I do not want to pin that down. Each step therefore gets a `scaled` field, and only the steps that depend on the scaling have their growth checked against `kFrame`.

That check fits the values the table already expects. For the first step the expected sample is (0.5 + 0.1) * 0.5, which is 0.3, and that value needs the scaling unit to have run. Its total must then grow from 0 to 800. For the bypassed step the expected value is 0.6, and the total is left alone. The sample check stays the same for all six steps.

In the catch-up test, three facts become explicit for each run: the lengths add up to 20 * `kFrame`, which is 16000, the longest block is at most 256, and the list is stored for comparison. After both runs the lists are compared next to the outputs. I do not assert the exact pattern 256, 256, 256, 32. The header promises equal blocks on both threads, and the buffer length gives an upper bound, but the position of the short block is an internal choice of the mixer.

Those checks cover only one buffer length, and a clock that moves by one frame at a time. The fixture starts with 1024 by default, and with that length an 800-sample frame is already shorter than the bound, so a frame on its own cannot reveal a bound that is ignored. The new case therefore runs both 256 and 1024 against advances of one frame and of 8192 samples. With 1024 and 8192, a mixer that handed over the whole advance at once would give a longest block of 8192 and fail.

The same case also checks that the cuts cannot be heard. A constant 0.5 through a factor of 0.5 must come out as 0.25, whatever the block length. I measure the worst deviation over the output and ask for less than 1e-4, the same scale as the tolerance in the chain test. The check starts at frame 5, which is the offset the chain test samples at, so it claims nothing about the first few frames after a voice starts. The longest run is three advances of 8192, or 24576 frames, so the 48000-frame sound never reaches its loop point.

There is a rounding detail to respect. `Advance` converts samples to nanoseconds and drops the fraction, so one frame is slightly less than 800 samples of time. The catch-up test already expects exactly 20 * `kFrame` frames after twenty such advances, so the kit evidently rounds this to whole frames. An exact comparison after each of three advances relies on the same behaviour, and I see no reason to loosen it with a margin.

Nothing outside the tests has to change, because the length is already an argument of the read callback and the fixture's `Start` already takes a block length. `std::max` and `std::fabs` are already in use in these tests, so no further include is needed. What still has to be confirmed by running the tests is that the mixer calls the unit exactly once per block for as long as a voice plays. The documented behaviour implies it, and it is precisely the property worth pinning down.

@@ -35,6 +35,23 @@
     int calls = 0;
     int inChannels = 0, outChannels = 0;
     std::thread::id thread;
+    // The length of every block the unit was given, in order.
+    std::vector<uint32_t> blocks;
+
+    uint64_t TotalLength() const
+    {
+        uint64_t total = 0;
+        for (uint32_t length : blocks)
+            total += length;
+        return total;
+    }
+    uint32_t LongestBlock() const
+    {
+        uint32_t longest = 0;
+        for (uint32_t length : blocks)
+            longest = std::max(longest, length);
+        return longest;
+    }
 };
 
 Result ScaleRead(DSPState* state, float* in, float* out, uint32_t length, int inChannels, int outChannels)
@@ -46,6 +63,7 @@
     scale.inChannels = inChannels;
     scale.outChannels = outChannels;
     scale.thread = std::this_thread::get_id();
+    scale.blocks.push_back(length);
     for (uint32_t i = 0; i < length * (uint32_t)inChannels; ++i)
         out[i] = in[i] * scale.factor;
     return kOK;
@@ -104,22 +122,29 @@
         const char* what;
         std::function<void()> change;
         float expected;
+        // The scale unit's read takes part in the expected value, so it must see the whole frame.
+        bool scaled;
     };
     const Step steps[] = {
-        {"add then scale", [] {}, (0.5f + 0.1f) * 0.5f},
-        {"scale bypassed", [&] { scale->setBypass(true); }, 0.6f},
-        {"add inactive: silence from it", [&] { add->setActive(false); }, 0.0f},
-        {"add removed", [&] { add->setActive(true); add->remove(); scale->setBypass(false); }, 0.25f},
-        {"add again at 0: after scale", [&] { group->addDSP(add, 0, nullptr); }, 0.5f * 0.5f + 0.1f},
-        {"add moved to 1: before scale", [&] { group->addDSP(add, 1, nullptr); }, (0.5f + 0.1f) * 0.5f},
+        {"add then scale", [] {}, (0.5f + 0.1f) * 0.5f, true},
+        {"scale bypassed", [&] { scale->setBypass(true); }, 0.6f, false},
+        {"add inactive: silence from it", [&] { add->setActive(false); }, 0.0f, false},
+        {"add removed", [&] { add->setActive(true); add->remove(); scale->setBypass(false); }, 0.25f, true},
+        {"add again at 0: after scale", [&] { group->addDSP(add, 0, nullptr); }, 0.5f * 0.5f + 0.1f, true},
+        {"add moved to 1: before scale", [&] { group->addDSP(add, 1, nullptr); }, (0.5f + 0.1f) * 0.5f, true},
     };
     size_t at = 0;
     for (const Step& step : steps)
     {
+        const uint64_t before = half.TotalLength();
         step.change();
         Advance(kFrame);
         const PcmWav out = Output();
         EXPECT_NEAR(out.samples[(at + 5) * 2], step.expected, 1e-4) << step.what;
+        if (step.scaled)
+        {
+            EXPECT_EQ(half.TotalLength() - before, (uint64_t)kFrame) << step.what;
+        }
         at += kFrame;
     }
     EXPECT_GT(half.calls, 0);
@@ -256,6 +281,7 @@
 TEST_F(KitDSPTests, CatchUpOnTheCallingThreadMixesTheSameBlocks)
 {
     std::vector<float> outputs[2];
+    std::vector<uint32_t> blocks[2];
     for (int onCaller = 0; onCaller < 2; ++onCaller)
     {
         Stop();
@@ -278,6 +304,9 @@
         }
         channel->setVolume(0.5f);
         EXPECT_GE(half.calls, 20 * 4);
+        EXPECT_EQ(half.TotalLength(), (uint64_t)(20 * kFrame));
+        EXPECT_LE(half.LongestBlock(), 256u);
+        blocks[onCaller] = half.blocks;
         EXPECT_EQ(half.thread == std::this_thread::get_id(), onCaller == 1);
         outputs[onCaller] = Output().samples;
         EXPECT_EQ(outputs[onCaller].size(), (size_t)(20 * kFrame * 2));
@@ -285,6 +314,48 @@
         sound->release();
     }
     EXPECT_TRUE(outputs[0] == outputs[1]);
+    EXPECT_EQ(blocks[0], blocks[1]);
+}
+
+// The buffer length set before the start bounds every block a unit is given, also when the clock jumps
+// past it. The blocks cover each advance once, and the cuts between them do not show in the output.
+TEST_F(KitDSPTests, UnitBlocksStayWithinTheBufferLengthAndCoverTheClock)
+{
+    struct Cut
+    {
+        uint32_t blockLength;
+        uint64_t advance;
+    };
+    const Cut cuts[] = {{256, kFrame}, {1024, kFrame}, {256, 8192}, {1024, 8192}};
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(std::to_string(cut.advance) + " samples in blocks of " + std::to_string(cut.blockLength));
+        Stop();
+        ASSERT_TRUE(Start(kRate, cut.blockLength));
+        Scale half;
+        half.factor = 0.5f;
+        const DSPDescription scaleDesc = Description("scale", &ScaleRead, &half);
+        DSP* scale = nullptr;
+        ASSERT_EQ(m_System->createDSP(&scaleDesc, &scale), kOK);
+        ASSERT_EQ(m_Master->addDSP(scale, 0, nullptr), kOK);
+        Sound* sound = Open(WriteFile("dc.wav", ConstantWav(0.5f)), kModeCreateSample | kModeLoopNormal);
+        Play(sound);
+        for (uint64_t step = 1; step <= 3; ++step)
+        {
+            Advance(cut.advance);
+            EXPECT_EQ(half.TotalLength(), step * cut.advance);
+        }
+        EXPECT_LE(half.LongestBlock(), cut.blockLength);
+        const PcmWav out = Output();
+        EXPECT_EQ(out.Frames(), (size_t)(3 * cut.advance));
+        // From frame 5 on, as in the chain test.
+        float worst = 0.0f;
+        for (size_t i = 5 * 2; i < out.samples.size(); ++i)
+            worst = std::max(worst, std::fabs(out.samples[i] - 0.25f));
+        EXPECT_LT(worst, 1e-4f) << "the constant signal changed somewhere in the output";
+        scale->release();
+        sound->release();
+    }
 }
 
 // A unit that nothing reaches is skipped by its parents and not cleared again, but only while its sum
